The string table tests see whether the client has a slot's text only indirectly, through the form in which a handle is packed. The answer that checkString gives about the other side goes unchecked. The eviction test also reuses a slot before anything has been confirmed, so a confirmation carried over to a new text would go unnoticed, and the peer would read the wrong string.

Please cover that answer before and after the acknowledgement, for a confirmed slot that is given to another text, and for a confirmation that names a different text. Existing checks stay as they are.

The first test packs the handle of "Sword of Dawn", sees it travel as text, exchanges packets and then sees a slot number. That covers the visible effect of confirmation, but not the table's own answer. ConnectionStringTable::checkString takes an optional bool pointer, onOtherSide, which reports whether the peer is known to have the string, and the calls in these places leave it out.

The larger gap is in the eviction test. It gives text 0 the slot of text 3 and checks the slot number and the posted event, but its first exchange of packets comes after that. No slot has been confirmed when it is reused, so the test cannot tell a table that clears the confirmation on reuse from one that forgets to. The second kind would be harmful: the server would send a bare slot number while the client still maps that slot to the previous text.

I want one small way to ask the question, so I put a helper in the fixture, knownToClient, which calls checkString on the server's table and returns the flag. It also expects a real slot, because the header promises NoSlot for an id without text and a flag beside NoSlot would say nothing useful. The variable starts as true, so a checkString that never writes it fails wherever the tests expect false. The expectations of true cannot catch that omission themselves, which is why each test that uses the helper should contain an expectation of false.

The helper is not a pure read. checkString makes the id the most recently used one, and an id without a slot gets one, together with an event. I say so in its comment, because the order of use decides which slot goes next. An alternative is to infer everything from packHandle, but that also goes through packing and reading, so a failure would not say whether the table or the packing is wrong. I keep packHandle next to the helper in the new cases, so that both levels are pinned.

In the first test the helper is asked twice. Before the exchange it must return false, and the existing expectation right after it, that the next send sequence is still 1, then also shows that asking posts no second event. After the exchange, once the packed handle is known to go by slot, it must return true. In the eviction test I ask about text 0 just after its new event is counted. Text 0 is already the most recently used one at that point, so the question does not disturb the order.

Reusing a confirmed slot needs a test of its own. It places "first", exchanges packets twice as the first test does, and requires the flag to be true. Then it places SlotCount - 1 further texts, which is 31. Thirty of them take the slots still unused, and the last one, "text 30", must take the slot of "first". At that moment getNetSendId for "first" gives NoSlot, the flag for "text 30" is false, and its handle is packed as the text "text 30" instead of a slot number.

After more exchanges the same question about "text 30" gives true, its handle carries the slot number, and the client translates that slot to the new id. Comparing ids directly works because both ends share one NetStringTable in this process. The 31 events may not fit into one packet, and the last one still has to be acknowledged, so I use six exchanges. The eviction test gets its events across in four, so six should leave enough room for the acknowledgement.

The remaining case is a confirmation that arrives late. confirm takes both a slot and an id, and the header describes it as news about the text the slot held when that id was posted. If the slot holds "current" and the confirmation names "former", the client has not been shown to know "current". I call confirm directly here, because producing the overlap with real packets would depend on how many events fit into each one. With "former" the flag must stay false and the handle must stay text; with "current" the flag becomes true and the handle carries the slot.

That test ends with an ordinary exchange, so the event that was really posted is delivered and its own confirmation changes nothing. It also means the test does not finish with an undelivered event in the queue. How teardown treats such an event is a separate matter, and I would rather not rest this case on it.

With the present tests, a table that kept the old confirmation on reuse could still pass, because the eviction test never confirms anything before the reuse. With the new ones, the same table would report true for "text 30" before its event is sent, and the test would fail at that line. The change stays within the tests: it uses only declared functions of the table and the connection, and every existing expectation stays in place.

@@ -26,6 +26,17 @@
       held.push_back(id);
       return id;
    }
+
+   /// Whether the server's table knows that the client has id's text. This asks checkString, so id
+   /// becomes the most recently used one, and an id without a slot gets one.
+   bool knownToClient(U32 id)
+   {
+      // Starts true: an answer that is never written must not pass for "not confirmed".
+      bool onOtherSide = true;
+      EXPECT_NE(pair.server->getStringTable()->checkString(id, &onOtherSide), ConnectionStringTable::NoSlot);
+      return onOtherSide;
+   }
+
    void TearDown() override
    {
       // One removeString per entry: an id that was put in held twice has two references and is
@@ -88,6 +99,7 @@
    EXPECT_EQ(first.text, "Sword of Dawn");
    EXPECT_EQ(pair.server->getNextSendEventSeq(), 1u) << "one NetStringEvent posted";
    EXPECT_FALSE(packHandle(pair.server, id).bySlot) << "not confirmed yet";
+   EXPECT_FALSE(knownToClient(id));
    EXPECT_EQ(pair.server->getNextSendEventSeq(), 1u);
 
    // Until the client has acknowledged the event, a slot number could reach it before the text
@@ -96,6 +108,7 @@
    const Handle confirmed = packHandle(pair.server, id);
    EXPECT_TRUE(confirmed.bySlot);
    EXPECT_EQ(confirmed.slot, pair.server->getNetSendId(id));
+   EXPECT_TRUE(knownToClient(id));
 
    // The peer reads the slot back into its own id, with a reference for the caller.
    U8 buffer[16] = {};
@@ -133,6 +146,7 @@
    const U32 again = table->checkString(ids[0]);
    EXPECT_EQ(again, slots[3]);
    EXPECT_EQ(pair.server->getNextSendEventSeq(), before + 1) << "a new NetStringEvent for the reused slot";
+   EXPECT_FALSE(knownToClient(ids[0])) << "that event has not been sent yet";
 
    // The peer learns every slot's text in order, the last one winning.
    testSupport::exchangePackets(4);
@@ -141,6 +155,56 @@
    EXPECT_EQ(pair.client->translateRemoteStringId(again), ids[0]);
    EXPECT_EQ(pair.client->translateRemoteStringId(slots[2]), ids[2]);
    EXPECT_EQ(pair.client->translateRemoteStringId(ConnectionStringTable::NoSlot), 0u);
+}
+
+TEST_F(StringTableTest, AReusedSlotIsUnconfirmedUntilItsNewTextArrives)
+{
+   ConnectionStringTable* table = pair.server->getStringTable();
+   const U32 first = text("first");
+   const U32 slot = table->checkString(first);
+   testSupport::exchangePackets(2);
+   ASSERT_TRUE(knownToClient(first));
+
+   // "first" holds one of the 31 usable slots. Of 31 more texts, 30 take the unused slots and the
+   // last one takes the slot that is already confirmed.
+   U32 newest = 0;
+   for (U32 i = 0; i < ConnectionStringTable::SlotCount - 1; i++)
+   {
+      newest = text("text " + std::to_string(i));
+      table->checkString(newest);
+   }
+   EXPECT_EQ(table->getNetSendId(first), ConnectionStringTable::NoSlot);
+   EXPECT_EQ(table->getNetSendId(newest), slot);
+   EXPECT_FALSE(knownToClient(newest)) << "the confirmation was for the old text";
+   const Handle unconfirmed = packHandle(pair.server, newest);
+   EXPECT_FALSE(unconfirmed.bySlot);
+   EXPECT_EQ(unconfirmed.text, "text 30");
+
+   // The events may need several packets, and the last one has to be acknowledged too.
+   testSupport::exchangePackets(6);
+   EXPECT_TRUE(knownToClient(newest));
+   const Handle confirmed = packHandle(pair.server, newest);
+   EXPECT_TRUE(confirmed.bySlot);
+   EXPECT_EQ(confirmed.slot, slot);
+   EXPECT_EQ(pair.client->translateRemoteStringId(slot), newest);
+}
+
+TEST_F(StringTableTest, AConfirmationOfAnotherTextDoesNotCount)
+{
+   ConnectionStringTable* table = pair.server->getStringTable();
+   const U32 former = text("former");
+   const U32 current = text("current");
+   const U32 slot = table->checkString(current);
+   // As if the slot had held "former" before and that event's acknowledgement came late.
+   table->confirm(slot, former);
+   EXPECT_FALSE(knownToClient(current));
+   EXPECT_FALSE(packHandle(pair.server, current).bySlot);
+   table->confirm(slot, current);
+   EXPECT_TRUE(knownToClient(current));
+   EXPECT_EQ(packHandle(pair.server, current).slot, slot);
+   // The event that was really posted confirms the same text once more.
+   testSupport::exchangePackets(2);
+   EXPECT_TRUE(knownToClient(current));
 }
 
 TEST_F(StringTableTest, IdsWithoutTextGetNoSlot)
